The post office tests only ever talk to one board, so they show that friend codes, messages, awards and tickets last from one command to the next, but not that they last through a restart of the server, which the board promises. A code or a waiting award that disappears then, or a redeemed one that comes back, would go unnoticed. Please let a test carry on as the restarted server would, with the clock running on. Cover friend codes, the sender's name, posted messages, waiting awards and service tickets, including that redeemed awards and tickets stay redeemed.

The Board helper holds a PostOfficeBoard built with its default argument, which is a memory storage that nothing else can reach. Every command of a test therefore goes to the same board object. PostOfficeBoard, however, promises more than that: a code, a message or a ticket made by one request is there for the next, also after a restart. With the present helper a test cannot even state that promise, because a second Board gets a storage of its own and starts empty.

The constructor of PostOfficeBoard already takes a shared pointer to a Storage, so nothing in the board has to change. I let the helper make the storage itself, keep it in a member and pass it to the board. The member has to be declared before board, because members are initialised in declaration order and the board's initialiser reads it. A plain `Board b;` still gets a fresh memory storage and a clock at 1000, so tests that use one board behave as before.

On top of that I want one helper function that returns a new Board over the same storage, with the clock taken over. The clock matters because the helper exists partly so that a test can work out the time stamped on an entry. If the second board began at 1000 again, its entries would carry times older than those already stored, which no real restart produces. Repeating the storage and the clock by hand in each test would work too, but the clock is easily forgotten. Returning a braced initialiser builds the result in place, which is needed because the board holds a mutex and cannot be copied or moved.

I considered destroying and rebuilding the board inside the same helper, through a pointer or an optional. That would be closer to a real stop, but it would change how tests reach the board member, for no stronger check: the old board simply sits idle while the new one answers. I also leave out the operator's messages. They are set through a separate call and probably live in the board object rather than in the storage, so I make no claim about them here.

The friend code test is the natural place for the first check, since it already collects 50 codes. After a restart, each code must still have an owner, and that owner asking for a code must get the same one. The second half is important: if the lookup from code to owner survived but the player's own record did not, the player would be given a different code. I use ASSERT_TRUE on the owner, because the next line dereferences it.

The other kinds go into one new test with two restarts. Before the first restart, android_a uploads the name Kim at 1000, posts a message at 1001 and adds an award of 50 dollars for android_b at 1002; a ticket is added directly on the board, which takes no clock tick. After the restart the same message is posted again, at 1003. The feed is newest first, so I expect times 1003 and 1001, and the new entry must carry from_name Kim although only the first board was told that name.

The award shows the difference most clearly. The second board adds 25 dollars with skey 50000 and then redeems. With the storage shared, the reply is 75 dollars with skey 50000. If I wrote the same steps today with two separate Board objects, the second would know only its own award and the sum would be 25. The ticket behaves alike: its status is 0 on the second board and redeeming it answers "ok", whereas a board with an empty storage would not know that ticket at all.

The second restart covers the opposite fault, something already taken coming back. On the third board, redeeming awards must give no message, and redeeming the ticket must answer "ticket_not_open". I compare no status number for the redeemed ticket, since the reply to the command is what the player sees. The comment at the top of the test file should also say that a test may continue with a second board, and the new shared pointer member calls for the memory header.

@@ -2,13 +2,15 @@
  * Runs commands straight on a PostOfficeBoard, with no server or network between, and checks
  * friend codes, messages, awards and service tickets. The Board helper supplies each command's
  * user and time, and message() unpacks the reply. Each test starts with an empty board, and what
- * one command stores the later ones read, so their order within a test matters.
+ * one command stores the later ones read, so their order within a test matters. A test can go on
+ * with a second board over the same storage, as the server does when it is started again.
  */
 #include "game/postoffice.h"
 #include "gameserver/postoffice.h"
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 using gameserver::CommandReply;
@@ -19,10 +21,15 @@
 namespace {
 
 struct Board {
-    gameserver::PostOfficeBoard board;
+    // Comes before the board, which is built on it; restarted() hands it to the next board.
+    std::shared_ptr<gameserver::Storage> storage = gameserver::memoryStorage();
+    gameserver::PostOfficeBoard board{storage};
     // Goes up by one with each command, so a test can work out the time stamped on an entry: the
     // first command runs at 1000, the second at 1001.
     std::int64_t clockMs = 1000;
+
+    // The server started again: a new board over the same storage, with the clock running on.
+    Board restarted() const { return {.storage = storage, .clockMs = clockMs}; }
 
     CommandReply run(const std::string& uid, const std::string& command, json data = json::object()) {
         return board.run(
@@ -53,6 +60,13 @@
         codes.insert(code);
     }
     EXPECT_EQ(codes.size(), 50u);
+    // After a restart each code must still have its owner, who is given that code and no new one.
+    Board later = b.restarted();
+    for (const auto& code : codes) {
+        const auto owner = later.board.ownerOfCode(code);
+        ASSERT_TRUE(owner) << code;
+        EXPECT_EQ(later.message(*owner, "getFriendCode"), json(code));
+    }
 }
 
 TEST(LoopbackPostOffice, MessagesAwardsAndTicketsStayUntilTaken) {
@@ -103,6 +117,37 @@
     EXPECT_EQ(b.message("android_b", "stCheckTickets", {{"bGetRedeemed", false}}), json::array());
     // A redeemed ticket is not deleted; it is left out unless the redeemed ones are asked for.
     EXPECT_EQ(b.message("android_b", "stCheckTickets", {{"bGetRedeemed", true}}).value_or(json()).size(), 1u);
+}
+
+// A restart must neither lose what waits nor bring back what was taken.
+TEST(LoopbackPostOffice, WhatWaitsAndWhatWasTakenOutlastARestart) {
+    const json post = {{"destAddrs", {"android_b", "android_c"}}, {"data", {{"type", "Rival"}}}};
+    const json info = {{"ticketInfo", {{{"type", "gold"}, {"amount", 5}}}}, {"note", "sorry"}};
+    Board first;
+    first.run("android_a", "updatePlayerInfo", {{"info", {{"name", "Kim"}}}});
+    first.run("android_a", "mbPostMessage", post);
+    first.run("android_a", "awAddAwards",
+              {{"uid", "android_b"}, {"skey", 40000}, {"info", {{"dollar", 50}}}});
+    const auto ticket = first.board.addServiceTicket("android_b", info);
+
+    // Only the first board was told the name, so the new message shows that it was kept too.
+    Board second = first.restarted();
+    second.run("android_a", "mbPostMessage", post);
+    const auto news = second.board.news("android_b");
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[0]["time"], 1003);
+    EXPECT_EQ(news[0]["from_name"], "Kim");
+    EXPECT_EQ(news[1]["time"], 1001);
+    // One award from before the restart and one from after it: 50 + 25 = 75.
+    second.run("android_c", "awAddAwards",
+               {{"uid", "android_b"}, {"skey", 50000}, {"info", {{"dollar", 25}}}});
+    EXPECT_EQ(second.message("android_b", "awRedeemAwards"), json({{"dollar", 75}, {"skey", 50000}}));
+    EXPECT_EQ(second.board.ticketStatus("android_b", ticket), 0);
+    EXPECT_EQ(second.run("android_b", "stRedeemTicket", {{"ticketID", ticket}}).result, "ok");
+
+    Board third = second.restarted();
+    EXPECT_EQ(third.message("android_b", "awRedeemAwards"), std::nullopt);
+    EXPECT_EQ(third.run("android_b", "stRedeemTicket", {{"ticketID", ticket}}).result, "ticket_not_open");
 }
 
 TEST(LoopbackPostOffice, MalformedDataIsAClientError) {
